The skeleton and animation writer tests leave gaps where a broken writer or reader would still pass. The offset a loaded child bone gets from its parent is not compared, the first channel name is not checked, and one logged message satisfies the failure test for both writers. Nothing covers skeletons with several top-level bones, bone names outside one byte, or writing over a longer file. Please cover these cases, including the exact bytes left on disk, and make a mismatching bone vector or key identifiable from the failure output.

These tests are the main guard for a file format that has one writer and one reader per type. The content builder makes its figures with the same writers, so a mistake here probably ends up in shipped data before anyone notices. The existing round trips are sound in principle, but several of their checks are weaker than they look, and some documented promises of the writers have no check at all. I want to close those gaps without touching the writers or loosening anything.

The bone comparison walks five pairs of vectors in one loop and compares them as a.x with b.x, a.y with b.y and a.z with b.z. When one of those fails, the output shows the bone's index from the trace but not which vector was wrong. A swapped Tail and Spare has to be worked out from the numbers. A small helper that takes the vector's name, puts it in a trace and compares the three components fixes that, and the key comparison can use the same helper for positions.

The same loop omits ParentOffset. The bone's declaration describes it as the head minus the parent's tail, and the writer's header lists no such field among what goes into the file, so it is a value the reader has to derive. I cannot simply add it as a sixth pair: MakeBone leaves it at zero in the written bone, and comparing the loaded value with zero would fail for a correct reader. The expected value has to be computed from the written child's Head and the written parent's Tail.

The natural place for that is the loop over the children, because there both the parent and the child are at hand. Take a parent made with y = 5 and a child made with y = 7. The parent's Tail is (0.5, 6, 0.75) and the child's Head is (0.5, 7, -0.25), so the offset must be (0, 1, -1). Under the present comparison, a reader that leaves ParentOffset at (0, 0, 0) passes; under the new one it fails in y and z, with ParentOffset and the child's index in the trace.

Exact float comparison is safe for this. The x and z values are multiples of a quarter, and the y values are small whole numbers, so the subtraction has no rounding. I do not state an expectation for a top-level bone, since it has no parent and the description of the field does not say what it holds then. The limits of the check therefore match what is actually promised.

Next is the shape of the skeleton. The writer takes a vector of top-level bones, and the loaded skeleton also keeps a vector, so a file with two of them is legitimate. A case with two top-level bones, each with one child, shows that the second subtree is neither lost nor attached to the first. I give the four bones the indices 2, 0, 3 and 1 in depth-first order, so a reader that numbered them itself would be caught. I leave RootBone out of this case, because nothing I can rely on says how it is chosen among several top-level bones.

Names need a case of their own. The writer's header says that a bone's name is stored as the low byte of each character. A character such as U+0141 has the low byte 0x41, so a bone named with U+0141 followed by "rm" must read back as "Arm". If somebody later routed the name through the code page conversion, which turns characters outside the code page into '?', the result would be "?rm" and the case would fail. ExpectSameBone would be the wrong tool here, because the loaded name differs from the written one by design, so the test compares the name directly.

Overwriting is the third gap. Both writers promise to put exactly the bytes of their byte functions below WritePath, through a temporary file. A writer that opened the old file and wrote over its beginning would leave the tail of a longer predecessor behind, and a reader that stops after the counted records might never complain. So the test writes a longer file first, then a shorter one under the same name, and compares the whole content with SkeletonFileBytes or AnimationFileBytes before loading it.

To get the content I read through OpenFile rather than with the temp folder's own Read. The engine paths use backslashes and a case-insensitive mapping, and going through the providers lets the test use the same path text for writing and for reading. OpenFile never returns null, but a file that nobody has gives a stream of size -1, so the helper treats any size that is not positive as empty. The comparison then fails cleanly instead of asking for a huge string. The caller owns the stream, hence the unique_ptr.

For the animation half of that test, I build one channel and four frames without any keys, then copy it and cut the copy to one frame. The writer fills missing keys with rest keys, so no key data is needed. After the second write, exactly one frame must load, and the log must stay empty. Calling SetCount(1) on the copied frames only lowers the count while the capacity stays, which also shows that the writer goes by the count.

The animation round trip asserts that there are two channel names, then looks only at data[1]. If the first name came back empty or garbled, the test would stay green as long as "Arm" was intact. Checking data[0] against "Root" takes one line. In the key loop, the seven component checks do not say which frame or channel they belong to, so a trace with f and c goes in front of them, and the position moves to the shared helper while the four rotation checks stay as they are.

The failure test has a subtler hole. It calls both writers against a blocked folder and checks once, at the end, that the log is not empty. If WriteSkeletonFile logs and WriteAnimationFile returns false silently, that single check still passes. Checking after the first call, clearing the captured lines and checking again after the second call ties one message to each writer. I also confirm that the plain file in the way still holds its text, since a writer that removed it to make room for a folder would destroy data.

I considered adding truncated or damaged files as well, since the byte functions make those easy to produce. They would test how the readers reject bad input, though, and these tests are about what the writers produce. I also leave out the promise that an older file survives a failed write: forcing a failure after the older file exists depends on permissions, which do not hold when tests run as root. What remains follows from the documented behaviour and needs no change outside the tests.

@@ -3,12 +3,15 @@
 
 #include "render/SkeletonFileWriter.h"
 
+#include "core/files/FileProvider.h"
 #include "core/tests/FolderFixture.h"
 #include "core/tests/LogCapture.h"
 #include "render/Animation.h"
 #include "render/Skeleton.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,23 @@
 protected:
     LogCapture log;
 };
+
+// The whole content of a file, read through the providers; empty when none of them has it.
+std::string ReadFileBytes(const WString& path) {
+    const std::unique_ptr<ReadStream> stream(OpenFile(path));
+    // A file that nothing has gives a stream of size -1.
+    std::string bytes(stream->size > 0 ? static_cast<std::size_t>(stream->size) : 0, '\0');
+    stream->Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return bytes;
+}
+
+// The trace names the vector, so a failure tells which one of a bone or key differs.
+void ExpectSameVector(const char* name, const Vec3& read, const Vec3& written) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.z, written.z);
+}
 
 // y goes into Head, Tail and BoxCentre, so bones made with different y values differ in three
 // vectors. For y = 2 they are Head (0.5, 2, -0.25), Tail (0.5, 3, 0.75) and BoxCentre (0.1, 0.2,
@@ -40,19 +60,21 @@
     SCOPED_TRACE(written.Index);
     EXPECT_EQ(read.Name, written.Name);
     EXPECT_EQ(read.Index, written.Index);
-    for (const auto& [a, b] :
-         {std::pair{read.Head, written.Head}, std::pair{read.Tail, written.Tail},
-          std::pair{read.Spare, written.Spare}, std::pair{read.BoxCentre, written.BoxCentre},
-          std::pair{read.BoxExtents, written.BoxExtents}}) {
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.z, b.z);
-    }
+    ExpectSameVector("Head", read.Head, written.Head);
+    ExpectSameVector("Tail", read.Tail, written.Tail);
+    ExpectSameVector("Spare", read.Spare, written.Spare);
+    ExpectSameVector("BoxCentre", read.BoxCentre, written.BoxCentre);
+    ExpectSameVector("BoxExtents", read.BoxExtents, written.BoxExtents);
     // Fatal because the loop indexes both lists with one counter. It returns from this call only;
     // the caller goes on with the bone's siblings.
     ASSERT_EQ(read.Children.size(), written.Children.size());
     for (std::size_t i = 0; i < read.Children.size(); ++i) {
         ExpectSameBone(read.Children[i], written.Children[i]);
+        // The file holds no ParentOffset and MakeBone sets none: the reader derives it, so the
+        // expected value comes from the written head and tail.
+        SCOPED_TRACE(written.Children[i].Index);
+        ExpectSameVector("ParentOffset", read.Children[i].ParentOffset,
+                         Vec3Sub(written.Children[i].Head, written.Tail));
     }
 }
 
@@ -76,6 +98,60 @@
     ASSERT_NE(skeleton.RootBone, nullptr);
     EXPECT_EQ(skeleton.RootBone->Name, u"Hüfte");
     EXPECT_EQ(skeleton.BoneMatrices.count, 5u);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SkeletonFileWriterTest, SeveralTopLevelBonesReadBackInOrder) {
+    Bone first = MakeBone(u"First", 2, 0.0f);
+    first.Children.push_back(MakeBone(u"Root", 0, 1.0f));
+    Bone second = MakeBone(u"Second", 3, 5.0f);
+    second.Children.push_back(MakeBone(u"Prop", 1, 7.0f));
+    ASSERT_TRUE(WriteSkeletonFile(u"Figure\\Pair.KXSK", {first, second}));
+
+    Skeleton skeleton(u"Figure\\Pair.KXSK", nullptr);
+    ASSERT_EQ(skeleton.Bones.size(), 2u);
+    ExpectSameBone(skeleton.Bones[0], first);
+    ExpectSameBone(skeleton.Bones[1], second);
+    EXPECT_EQ(skeleton.BoneMatrices.count, 4u);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SkeletonFileWriterTest, ABoneNameKeepsTheLowByteOfEachCharacter) {
+    Bone top = MakeBone(u"Top", 0, 0.0f);
+    // The low byte of U+0141 is 0x41, the letter A.
+    top.Children.push_back(MakeBone(u"\u0141rm", 1, 1.0f));
+    ASSERT_TRUE(WriteSkeletonFile(u"Figure\\Names.KXSK", {top}));
+
+    Skeleton skeleton(u"Figure\\Names.KXSK", nullptr);
+    ASSERT_EQ(skeleton.Bones.size(), 1u);
+    ASSERT_EQ(skeleton.Bones[0].Children.size(), 1u);
+    EXPECT_EQ(skeleton.Bones[0].Children[0].Name, u"Arm");
+}
+
+TEST_F(SkeletonFileWriterTest, AShorterFileReplacesALongerOneWhole) {
+    // The bytes are compared too, since a reader may not notice a leftover tail of the older file.
+    Bone top = MakeBone(u"Top", 0, 0.0f);
+    top.Children.push_back(MakeBone(u"Root", 1, 1.0f));
+    const std::vector<Bone> shortBones{top};
+    top.Children.push_back(MakeBone(u"Extra", 2, 2.0f));
+    ASSERT_TRUE(WriteSkeletonFile(u"Figure\\Body.KXSK", {top}));
+    ASSERT_TRUE(WriteSkeletonFile(u"Figure\\Body.KXSK", shortBones));
+    EXPECT_EQ(ReadFileBytes(u"Figure\\Body.KXSK"), SkeletonFileBytes(shortBones));
+    Skeleton skeleton(u"Figure\\Body.KXSK", nullptr);
+    ASSERT_EQ(skeleton.Bones.size(), 1u);
+    ExpectSameBone(skeleton.Bones[0], shortBones[0]);
+
+    Animation longer;
+    longer.ChannelNames.SetCount(1);
+    longer.ChannelNames.data[0] = u"Root";
+    longer.Frames.SetCount(4); // without keys: the writer fills in rest keys
+    Animation shorter = longer;
+    shorter.Frames.SetCount(1);
+    ASSERT_TRUE(WriteAnimationFile(u"Figure\\Wave.KXA", longer));
+    ASSERT_TRUE(WriteAnimationFile(u"Figure\\Wave.KXA", shorter));
+    EXPECT_EQ(ReadFileBytes(u"Figure\\Wave.KXA"), AnimationFileBytes(shorter));
+    Animation read(u"Figure\\Wave.KXA", true);
+    EXPECT_EQ(read.Frames.count, 1u);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -105,6 +181,7 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(read.GetLength(), 1.25f);
     ASSERT_EQ(read.ChannelNames.count, 2u);
+    EXPECT_EQ(read.ChannelNames.data[0], u"Root");
     EXPECT_EQ(read.ChannelNames.data[1], u"Arm");
     ASSERT_EQ(read.Frames.count, 3u);
     for (std::uint32_t f = 0; f < 3; ++f) {
@@ -117,9 +194,8 @@
             const AnimationKey expected =
                 c < written.Frames.data[f].keys.count ? written.Frames.data[f].keys.data[c] : AnimationKey();
             const AnimationKey& key = frame.keys.data[c];
-            EXPECT_EQ(key.position.x, expected.position.x);
-            EXPECT_EQ(key.position.y, expected.position.y);
-            EXPECT_EQ(key.position.z, expected.position.z);
+            SCOPED_TRACE(::testing::Message() << "frame " << f << " channel " << c);
+            ExpectSameVector("position", key.position, expected.position);
             EXPECT_EQ(key.rotation.x, expected.rotation.x);
             EXPECT_EQ(key.rotation.y, expected.rotation.y);
             EXPECT_EQ(key.rotation.z, expected.rotation.z);
@@ -140,8 +216,12 @@
     // the writes fail whatever their content.
     folder.Write("Blocked", "a file where a folder should be");
     EXPECT_FALSE(WriteSkeletonFile(u"Blocked\\Body.KXSK", {}));
+    EXPECT_FALSE(log.lines.empty());
+    // Each writer has to log its own failure, so the second one starts from an empty log.
+    log.lines.clear();
     EXPECT_FALSE(WriteAnimationFile(u"Blocked\\Walk.KXA", Animation()));
     EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(folder.Read("Blocked"), "a file where a folder should be");
 }
 
 } // namespace
